The crash test for the SQLite store can miss a lost save. Each round only requires the stored generation to be no older than the one found in the previous round, so a file that loses every save of the killed child still passes. The child says only once that a save completed. Each round should establish which saves the child completed, and fail if the file is behind the last of them or more than one generation ahead. It should also fail if a restarted child does not continue from the stored generation, or if anything but our SIGKILL ended the child.

The store promises that after a crash the disk holds the state of the last completed save. The test covers half of that promise well: it compares the values of all keys, so a torn save shows up. The other half, that the surviving generation is the last completed one, is checked only by `EXPECT_GE(generation, lastGeneration)`. Here `lastGeneration` is what the parent read in the previous round, not what the child achieved in this one.

The cause is how little the child tells the parent. After its first successful `save()` it writes the single byte `'s'`, closes the pipe and sets `savedPipe` to -1. Every later save goes unreported, so when the kill comes the parent cannot know how far the child got. Even the one byte it receives is used only to start the random wait, although it already proves that the file moved past the previous generation.

Take a round that begins with `lastGeneration` at 7. The child saves 8, sends its byte, goes on to 20 and is killed. Suppose the store then falls back to 7 with all keys agreeing. Today the comparison is 7 >= 7, and the round passes with thirteen completed saves gone. With the new checks the first report is 8 and the last is 20, so a stored 7 fails against the lower bound of 20. A stored 20 or 21 passes, and 22 fails.

The value 21 has to be allowed because a save and its report are two separate steps. The kill can fall after `save()` has committed generation 21 but before the child writes 21 to the pipe. The child cannot begin generation 22 until that write succeeds, so the file can be ahead of the last report by one at most. That gives an exact window of two values, and the upper bound costs nothing extra. Demanding equality would make the test fail at random on a correct store.

I considered only tightening the existing comparison to require a generation greater than `lastGeneration`, since the first byte justifies that much. It would catch the fallback to 7, but not a fallback from 20 to 8, which loses twelve completed saves. Sending the generation number after every save closes that hole, and the pipe is already there to carry it. The child now sends the `int` itself, and 0 can stand for the absence of a report because the child increments `generation` before it saves.

The pipe needs some care. A report is the size of an `int`, far below `PIPE_BUF`, so I expect no partial reports, and `nextReport` treats a short read as the end anyway. The reports written during the wait sit in the pipe until the child has been reaped. If the pipe ever filled up, the child would block in `write` with at most one unreported save, so the window would still hold. Reading to the end terminates because the parent closes its own write end right after the fork and the child's copy disappears with the child.

The parent must also keep its read end open until the child is dead. Today it closes that end straight after the first byte, which is harmless because the child writes nothing more. With repeated reports, an early close would end the child through SIGPIPE, and `WIFSIGNALED(status)` would accept that as a kill. It already accepts a child that dies of a segmentation fault inside a save. So I move the `close` after `waitpid` and require `WTERMSIG(status)` to be SIGKILL, under the same failure message.

The first report allows one more check: it should equal `lastGeneration + 1`, which shows that a fresh process sees the same generation that the parent read after recovery. This depends on the child taking its starting value from the file under `key(0)`. It probably does, since the old comparison expects generations not to go backwards across rounds, but I have to confirm it. I make this an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a mismatch still lets the parent kill and reap the child.

The old comparison with `lastGeneration` can then go without loosening anything. The first report must be `lastGeneration + 1`, the last report is never below the first, and the stored generation must reach the last report. A generation older than `lastGeneration` would therefore break at least one of these checks. The random wait, the opening of the file afterwards and the agreement between keys stay as they are, and the opening comment gains a description of the reports.

@@ -1,6 +1,9 @@
 // A save interrupted at any moment leaves the last completed save: a child
 // process saves generation after generation to several keys and is killed at
 // random moments; every time, the file opens cleanly and all keys agree.
+// The child reports each completed save through a pipe, so the parent knows
+// which generation the file must hold: the last one reported, or the one after
+// it when the kill fell between a save and its report.
 // The random wait starts once the child has completed a save, so that a slow
 // or busy machine still kills it in the middle of its saves, not before them.
 
@@ -24,6 +27,23 @@
 
 std::string key(int k) { return "Generation " + std::to_string(k); }
 
+constexpr int kNoReport = 0;  // the first generation saved is 1
+
+// The child's side of the pipe: this generation is saved. A report is far
+// smaller than PIPE_BUF, so it reaches the pipe whole or not at all.
+bool reportSave(int savedPipe, int generation) {
+  const auto written = write(savedPipe, &generation, sizeof(generation));
+  return written == static_cast<ssize_t>(sizeof(generation));
+}
+
+// The parent's side: waits for the next reported generation; kNoReport once
+// the child is gone and all its reports are read.
+int nextReport(int savedPipe) {
+  int generation = kNoReport;
+  const auto got = read(savedPipe, &generation, sizeof(generation));
+  return got == static_cast<ssize_t>(sizeof(generation)) ? generation : kNoReport;
+}
+
 [[noreturn]] void saveGenerationsUntilKilled(const std::filesystem::path& file, int savedPipe) {
   Log log;
   auto store = SqliteStore::open(file, log);
@@ -34,12 +54,7 @@
     ++generation;
     for (int k = 0; k < kKeys; ++k) store->setInt(key(k), generation);
     if (!store->save()) _exit(4);
-    if (savedPipe >= 0) {
-      const char saved = 's';
-      if (write(savedPipe, &saved, 1) != 1) _exit(5);
-      close(savedPipe);
-      savedPipe = -1;
-    }
+    if (!reportSave(savedPipe, generation)) _exit(5);
   }
   _exit(0);
 }
@@ -60,14 +75,21 @@
       saveGenerationsUntilKilled(file, saved[1]);
     }
     close(saved[1]);
-    char firstSave = 0;
-    ASSERT_EQ(read(saved[0], &firstSave, 1), 1) << "round " << round << ": the child never completed a save";
-    close(saved[0]);
+    const int firstReported = nextReport(saved[0]);
+    ASSERT_NE(firstReported, kNoReport) << "round " << round << ": the child never completed a save";
+    EXPECT_EQ(firstReported, lastGeneration + 1)
+        << "round " << round << ": the child did not go on from the stored generation";
     usleep(static_cast<useconds_t>(waitMicroseconds(pick)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+
+    // The read end stays open until here: closed earlier, the child's next report would end it.
+    int lastReported = firstReported;
+    for (int next = nextReport(saved[0]); next != kNoReport; next = nextReport(saved[0])) lastReported = next;
+    close(saved[0]);
 
     Log log;
     auto store = SqliteStore::open(file, log);
@@ -75,7 +97,9 @@
     ASSERT_EQ(log.count(LogLevel::Error), 0) << "round " << round << ": " << log.lines().front().text;
     const int generation = store->getInt(key(0), 0);
     for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store->getInt(key(k), 0), generation) << "round " << round;
-    EXPECT_GE(generation, lastGeneration) << "a completed save was lost";
+    EXPECT_GE(generation, lastReported) << "round " << round << ": a completed save was lost";
+    EXPECT_LE(generation, lastReported + 1)
+        << "round " << round << ": the file is ahead of any save the child can have made";
     lastGeneration = generation;
   }
 }
